When zlib fails, the message always says that the compressed data is damaged, even if zlib ran out of memory or was called wrongly. That sends users looking for a broken archive that may be fine. The reason should tell a lack of memory and an internal zlib fault apart from damaged data, and an internal fault should carry zlib's number for diagnosis. The newer libzip codes for a wrong data length, a step not allowed in torrentzip and a truncated archive should get German reasons of their own instead of a bare number. Wordings that Gruende already holds should come from there, unchanged.

Grund treats ZIP_ER_ZLIB and ZIP_ER_COMPRESSED_DATA as one case, and both return "Die komprimierten Daten sind beschädigt.". For ZIP_ER_COMPRESSED_DATA that is exactly what libzip means. ZIP_ER_ZLIB only says that a zlib call failed, and the actual cause is in the system code that libzip records next to it. Grund has that value in systemCode but ignores it in this case.

The result is a wrong reason in at least two situations. If zlib cannot allocate its state, it returns Z_MEM_ERROR, and the user is told that the data is damaged. If zlib rejects the call itself or reports a version mismatch, it returns Z_STREAM_ERROR or Z_VERSION_ERROR, and the user reads the same sentence. The packing code also passes ZipFehler::AusArchiv(za).Grund() to its list of problems. There the sentence is especially misleading, because a failure to start compressing says nothing about any existing compressed data.

As a concrete input, I take an error with code ZIP_ER_ZLIB and system code -4, which is Z_MEM_ERROR. Today Grund reaches the shared case and returns "Die komprimierten Daten sind beschädigt.". With the new lines it calls ZlibGrund(-4), which returns KeinSpeicher(), so the message is "Nicht genug Arbeitsspeicher.". That is the sentence ZIP_ER_MEMORY already gives, and the user can act on it.

The second input is ZIP_ER_ZLIB with system code -2, Z_STREAM_ERROR. Today it also reads as damaged data. ZIP_ER_ZLIB has the value 13, so the new text is "Interner Fehler der ZIP-Bibliothek (13, zlib -2).". I want both numbers in it: 13 alone would only say that zlib was involved, while -2 says what zlib objected to.

I keep damaged data as the default inside ZlibGrund. Z_DATA_ERROR clearly belongs there, and a system code of 0 has to land there too, because an error built from a bare ZIP_ER_ZLIB carries no zlib code. Existing callers and tests that go through AusCode therefore keep the sentence they get today. Any other zlib value also keeps its present text, since I have no better reason to offer for it.

The zlib numbers need names. Including zlib.h would be the obvious way, but this file includes only zip.h from the compression libraries, and I don't want a new build dependency for three constants. The values are a fixed part of zlib's public interface, so I define them by number, with the zlib name in a comment beside each one.

Passing the zlib code to SystemGrund is not an option. SystemGrund explains errno values, and zlib's codes are a separate numbering, so -4 would mean nothing useful there. The comment in the branch for system failures currently speaks of "a recorded errno or zlib code", which invites exactly that mix-up. The codes handled in that branch carry an errno, so I correct the comment to say so and to point at ZIP_ER_ZLIB for the zlib case. The branch's logic stays as it is.

The second gap is in the newer libzip codes. The comment at the top of Grund claims that every code of libzip has its German text there, but ZIP_ER_DATA_LENGTH, ZIP_ER_NOT_ALLOWED and ZIP_ER_TRUNCATED_ZIP have no case. They end in the general fallback, which prints only a number. ZIP_ER_TRUNCATED_ZIP matters most of the three, because a download that broke off is an ordinary situation and the user should read about it in words.

These three codes are macros that an older zip.h doesn't define. I put each case under its own #ifdef, so the file still compiles against an older libzip, and a header that has only some of them works too. I prefer this to a version check because the macro itself is what the case label needs. The comment in Grund now names ZIP_ER_TRUNCATED_ZIP as the newest code covered, which is a claim that can be checked later.

The truncated case sits next to ZIP_ER_EOF but gets its own sentence, "Das Archiv ist abgeschnitten oder beschädigt.". libzip only calls the archive possibly truncated or corrupted here, so borrowing the firmer ZIP_ER_EOF text would claim too much. The data length case says "Die Daten haben nicht die angegebene Länge.". It doesn't say whether the data is too long or too short, because the code doesn't tell.

The third point is wording. The reasons for ZIP_ER_CRC, ZIP_ER_INCONS, ZIP_ER_ENCRNOTSUPP and damaged compressed data are spelled out here, although CrcFalsch, KopfBeschaedigt, VerschluesselungUnbekannt and DatenBeschaedigt in Gruende return the same sentences character for character. ZIP_ER_MULTIDISK already takes its text from Gruende. ZlibGrund would otherwise need yet another copy of the damaged-data sentence, so this is the right moment to use the shared functions. Users see no difference in these four texts.

Gruende's header also declares GrundKeinSpeicher, which looks like a candidate for the memory case. It is described as the reason when the system refuses the memory a decoder needs, and its text may well differ from the one ZIP_ER_MEMORY gives now. I don't want to change that existing message as a side effect, so a small local KeinSpeicher holds the present sentence for both uses. InternerFehler does the same for the internal errors: ZIP_ER_INVAL, ZIP_ER_INTERNAL and ZIP_ER_OPNOTSUPP still print their own number in the same sentence as before.

Nothing changes in the fields of ZipFehler. Code, systemCode and the English text are filled as before, so a caller that inspects code rather than Grund sees the same values. Only the German sentence for certain zlib codes and for the three newer libzip codes is different.

A test should build a zip_error_t, set ZIP_ER_ZLIB with a chosen system code, and compare the result of Aus(&e).Grund(). It should use -4 for the memory text, -2 and -6 for the internal error with both numbers, and -3 and 0 for damaged data. The 0 case matters because it protects the path through AusCode. For the newer codes, checks under the same #ifdef conditions should compare the exact sentences, since a check for a non-empty text would already pass with the general fallback.

@@ -4,7 +4,8 @@
  * code all go through Aus, which reads libzip's code, the system code and libzip's English text
  * from a zip_error_t. Grund then maps the stored code to a German sentence. For codes that stand
  * for a system failure, it uses SystemGrund when a system code was recorded, and otherwise a fixed
- * text per code.
+ * text per code. With ZIP_ER_ZLIB the system code is zlib's own, and ZlibGrund uses it to tell a
+ * lack of memory and an internal fault from damaged data.
  */
 #include "zip/komponente/zipfehler.h"
 
@@ -14,6 +15,43 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The return values of zlib that ZlibGrund tells apart. libzip records them as the system code of
+// ZIP_ER_ZLIB. zip.h does not declare them, and zlib's interface fixes their values, so they
+// stand here by number.
+constexpr int ZlibFalscherAufruf = -2; // Z_STREAM_ERROR
+constexpr int ZlibKeinSpeicher = -4;   // Z_MEM_ERROR
+constexpr int ZlibFalscheVersion = -6; // Z_VERSION_ERROR
+
+// The same sentence whether libzip or zlib ran out of memory.
+QString KeinSpeicher() {
+    return QStringLiteral("Nicht genug Arbeitsspeicher.");
+}
+
+// A fault the user can do nothing about; `nummer` names it for diagnosis.
+QString InternerFehler(const QString& nummer) {
+    return QStringLiteral("Interner Fehler der ZIP-Bibliothek (%1).").arg(nummer);
+}
+
+// The reason behind ZIP_ER_ZLIB, by the code zlib returned. Only some of zlib's failures speak
+// of the data: it also fails when it gets no memory, or when it is called wrongly or in a version
+// that does not fit. Without a recorded code (0), damaged data remains the likeliest reason.
+QString ZlibGrund(int zlibCode) {
+    switch (zlibCode) {
+    case ZlibKeinSpeicher:
+        return KeinSpeicher();
+    case ZlibFalscherAufruf:
+    case ZlibFalscheVersion:
+        // Both numbers, since ZIP_ER_ZLIB alone does not say what zlib objected to.
+        return InternerFehler(QStringLiteral("%1, zlib %2").arg(ZIP_ER_ZLIB).arg(zlibCode));
+    default:
+        return Gruende::DatenBeschaedigt();
+    }
+}
+
+} // namespace
 
 ZipFehler ZipFehler::Aus(const zip_error_t* fehler) {
     ZipFehler f;
@@ -49,34 +87,41 @@
 }
 
 QString ZipFehler::Grund() const {
-    // Every code of libzip has its German text here, so that none of the
-    // library's English texts reaches a message.
+    // Every code of libzip up to ZIP_ER_TRUNCATED_ZIP has its German text here, so that none of
+    // the library's English texts reaches a message. The newest codes stand under #ifdef, since
+    // an older zip.h does not define them. A sentence that Gruende holds too is taken from there,
+    // so that its wording exists only once.
     switch (code) {
     case ZIP_ER_OK:
         return {};
     case ZIP_ER_MULTIDISK:
         return Gruende::Mehrteilig();
     case ZIP_ER_CRC:
-        return QStringLiteral("Prüfsummenfehler (CRC): Die Daten sind beschädigt.");
+        return Gruende::CrcFalsch();
     case ZIP_ER_NOZIP:
         return QStringLiteral("Die Datei ist kein ZIP-Archiv.");
     case ZIP_ER_INCONS:
-        return QStringLiteral("Das Archiv ist in sich widersprüchlich (beschädigt).");
+        return Gruende::KopfBeschaedigt();
     case ZIP_ER_EOF:
         return QStringLiteral("Das Archiv ist abgeschnitten (unerwartetes Dateiende).");
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+        return QStringLiteral("Das Archiv ist abgeschnitten oder beschädigt.");
+#endif
     case ZIP_ER_ZLIB:
+        return ZlibGrund(systemCode);
     case ZIP_ER_COMPRESSED_DATA:
-        return QStringLiteral("Die komprimierten Daten sind beschädigt.");
+        return Gruende::DatenBeschaedigt();
     case ZIP_ER_COMPNOTSUPP:
         return QStringLiteral("Die Komprimierungsmethode wird nicht unterstützt.");
     case ZIP_ER_ENCRNOTSUPP:
-        return QStringLiteral("Die Verschlüsselungsmethode wird nicht unterstützt.");
+        return Gruende::VerschluesselungUnbekannt();
     case ZIP_ER_NOPASSWD:
         return QStringLiteral("Der Eintrag ist verschlüsselt, es wurde kein Kennwort angegeben.");
     case ZIP_ER_WRONGPASSWD:
         return QStringLiteral("Das Kennwort ist falsch.");
     case ZIP_ER_MEMORY:
-        return QStringLiteral("Nicht genug Arbeitsspeicher.");
+        return KeinSpeicher();
     case ZIP_ER_CANCELLED:
         return QStringLiteral("Der Vorgang wurde abgebrochen.");
     case ZIP_ER_NOENT:
@@ -95,12 +140,20 @@
     case ZIP_ER_INUSE:
         return QStringLiteral("Das Archiv wird noch benutzt und kann nicht geschlossen werden "
                               "(interner Fehler).");
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+        return QStringLiteral("Die Daten haben nicht die angegebene Länge.");
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+    case ZIP_ER_NOT_ALLOWED:
+        return QStringLiteral("Das ist in einem Torrentzip-Archiv nicht erlaubt.");
+#endif
     case ZIP_ER_INVAL:
     case ZIP_ER_INTERNAL:
     case ZIP_ER_OPNOTSUPP:
         // No user-facing reason fits these codes, so the number itself is appended to the message
         // for diagnosis.
-        return QStringLiteral("Interner Fehler der ZIP-Bibliothek (%1).").arg(code);
+        return InternerFehler(QString::number(code));
     // The codes behind which a failure of the system stands.
     case ZIP_ER_OPEN:
     case ZIP_ER_TMPOPEN:
@@ -111,8 +164,9 @@
     case ZIP_ER_CLOSE:
     case ZIP_ER_RENAME:
     case ZIP_ER_REMOVE:
-        // A recorded errno or zlib code gives the more precise reason. For example, ZIP_ER_READ
-        // with a nonzero system code reads as SystemGrund's text instead of "Lesefehler.".
+        // The system code of these codes is an errno; zlib's codes come with ZIP_ER_ZLIB above. A
+        // recorded errno gives the more precise reason. For example, ZIP_ER_READ with a nonzero
+        // system code reads as SystemGrund's text instead of "Lesefehler.".
         if (systemCode != 0)
             return SystemGrund(systemCode);
         switch (code) {
